Loading a profile into the logger is all or nothing. The dialog lists every parameter that differs from the last read, and the user can only write the whole list or cancel. Someone who wants most of a profile but must keep one setting of this logger has to edit the file first.

Let the user leave individual differences out before writing, with all of them chosen at first each time the dialog is filled. Writing should be unavailable while none is chosen. The final report should still name the fields left out as not sent, and they should not hold back the save command.

The confirmation dialog is a table with one row per difference, and its only decision about those rows is the button pair. `LoadProfileFrom` computes `differences` once as a `const` list, shows it, and returns unless `exec()` gives `QDialog::Accepted`. After that the only thing it takes from the dialog is the state of `chk_SaveAfter`. Nothing in the rows themselves is ever read back, so the user can look at a single difference but cannot act on it.

That matters because a profile is meant to be carried from one logger to another. Suppose the file differs in two fields: a number that the logger holds as 5 and the file as 10, and a switch that is off in the logger and on in the file. Today, accepting means both go into the list to be written, and declining means neither does. To get the 10 without the switch, the user has to make a second copy of the file with one entry taken out.

The natural place for the choice is the first cell of each row. A `QTableWidgetItem` is user-checkable by default, so giving the name item a check state is enough to make a tick box appear. The grid is set to `NoEditTriggers`, but that only stops editors from opening. The item delegate still handles a click on the tick box and the space key. The cell texts and tooltips stay as they are, which matters because the window tests go through `grd_Diff`.

I considered a separate column for the tick boxes and decided against it. It would shift the columns for the last read and the file's value, and it would need a header text of its own. A new source text probably also needs an entry in the translation catalogues, which I would rather not require for this. Likewise, the class declaration lives in a header that I want to leave alone, so the tick queries become two small free functions that take the grid instead of new members of `TForm_ProfileDiff`.

With every row unticked, accepting would start a run with nothing to write. I prefer to make that impossible in the dialog instead of explaining it afterwards. The constructor connects `itemChanged` to a lambda that enables the OK button only while some row is ticked, so unticking the last row disables it and ticking any row enables it again. The signal may also arrive while the table is being filled, when a row may not have a name item yet, so `rowTicked` treats a missing item as unticked and never dereferences null.

The dialog is reused between loads, and that creates a trap. If the user unticks everything and cancels, the OK button stays disabled on the same object. `ShowDifferences` creates fresh name items that start ticked, but I do not want to depend on `setItem` emitting `itemChanged` to bring the button back. It therefore enables the button explicitly once the rows are filled, next to the place where `chk_SaveAfter` is ticked again for the same reason. The benchmark tool and the window tests click that button straight after the dialog is filled, so with nothing unticked they still get the complete list.

Once the dialog is accepted, the rows have to become a list. I make `differences` non-const and move the unticked entries out of it into `leftOut`. The rest of the function should then work on the reduced list under the name it already uses, from the write plan to the count of written fields, and I need to confirm that when I go through it. The alternative, a second list called something like `chosen`, would mean renaming every later use, and one missed spot could pair a write state with the wrong field.

The loop runs from the last row down to row 0, because `takeAt` shifts everything after the removed entry. Going backwards keeps each row number equal to its index in the list, and `prepend` keeps `leftOut` in the order shown. In the example, unticking the switch in row 1 moves it out first, then row 0 is found ticked and stays. `differences` ends up with the number alone, and `leftOut` with the switch alone. With both rows ticked, `leftOut` is empty and `differences` is unchanged. Like `saveAfter`, the ticks are read before another load can refill the dialog.

The final report needs care as well. If fields left out simply vanished from it, the user would have no record that the logger still departs from the file. I therefore append one line for each of them after the lines of the written fields, with the existing wording 未发送. If the block of the field was read back, the line also states either that the value matches or what the logger and the file each hold. For the switch above, that gives 未发送 followed by the logger's false and the file's true. These are the phrases the report already uses, so no new text needs translating.

Fields left out must not influence the verdict. They are not added to `differing`, so a run that wrote its ticked fields correctly is not described as deviating because of a deliberate choice. Nor do they enter `states`, which means that `allConfirmed` depends on the ticked fields and `$SAVE` can still go out. Counting them as unsent would block the save every time someone used the new choice. The comment above `allConfirmed` currently speaks of every difference, so I reword it to mean the ones that were to be written.

One consequence is left to the user on purpose. The write order puts the SMS centre number before the switch that forces it, and someone can now untick the number while keeping the switch. I do not couple the rows, because the logger may already hold a number the user wants to keep, and the dialog shows the last value read beside the file's.

The tests should pin down a few cases. With one of two rows unticked, only the ticked field reaches the line, and the report names the other as 未发送 while the save command is still sent. With all rows unticked the OK button is disabled, and it becomes available again when a row is ticked. After cancelling in that state, a second `ShowDifferences` must present every row ticked and the button enabled. A load with nothing unticked should give the same report as today.

@@ -3,10 +3,10 @@
  * load such a file into the logger, plus the dialog that lists what would change. Signals from the
  * block view keep snapshots of the last accepted system and sensor reads and count reads, accepted
  * and shown. Saving builds a profile from those snapshots. Loading parses a file, compares it with
- * the snapshots, lets the user confirm, then, with polling suspended, writes the plan step by
- * step, reads the blocks back to prove what landed and may send a save command. Text fields and
- * the save command are judged from raw line chunks collected in m_heard, which fills only while
- * m_listening is set.
+ * the snapshots, lets the user tick the differences to write, then, with polling suspended,
+ * writes them step by step, reads the blocks back to prove what landed and may send a save
+ * command. Text fields and the save command are judged from raw line chunks collected in
+ * m_heard, which fills only while m_listening is set.
  */
 #include "profile/ProfileWindow.h"
 
@@ -80,6 +80,21 @@
            (unit.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(unit));
 }
 
+// Whether the difference in this row is to be written: the tick box in its first cell. A row
+// whose cells are not filled yet counts as unticked.
+bool rowTicked(const QTableWidget *grid, int row) {
+    const QTableWidgetItem *name = grid->item(row, 0);
+    return name && name->checkState() == Qt::Checked;
+}
+
+bool anyRowTicked(const QTableWidget *grid) {
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (rowTicked(grid, row))
+            return true;
+    }
+    return false;
+}
+
 // A value as the window's controls show it: a list's item, a check box ticked or not.
 QString shownInWindow(const profile::ParamDef &def, const profile::Value &v) {
     // ListIndex and Switch get the window's wording; every other kind falls back to the profile's
@@ -112,6 +127,10 @@
     btns->setObjectName(QStringLiteral("btns"));
     connect(btns, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(btns, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // With no row ticked there is nothing to write: only cancelling is left.
+    connect(grd_Diff, &QTableWidget::itemChanged, this, [this] {
+        btns->button(QDialogButtonBox::Ok)->setEnabled(anyRowTicked(grd_Diff));
+    });
     chk_SaveAfter = new QCheckBox(this);
     chk_SaveAfter->setObjectName(QStringLiteral("chk_SaveAfter"));
     chk_SaveAfter->setChecked(true);
@@ -143,6 +162,9 @@
         // and the value as the file holds them are in the tooltips.
         auto *name = new QTableWidgetItem(labelOf(*d.def));
         name->setToolTip(QString::fromLatin1(d.def->name));
+        // Every difference is written unless the user unticks its row. The box works although
+        // the grid has no edit triggers: those concern editors only.
+        name->setCheckState(Qt::Checked);
         grd_Diff->setItem(row, 0, name);
         int column = 1;
         // Current goes to column 1 and wanted to column 2, matching the header order set above.
@@ -154,6 +176,9 @@
         }
     }
     grd_Diff->resizeColumnsToContents();
+    // All rows are ticked now; an earlier load may have ended with none ticked and the button
+    // disabled.
+    btns->button(QDialogButtonBox::Ok)->setEnabled(true);
     // The dialog is reused between loads, so the box is ticked again here and an earlier untick
     // does not carry over.
     chk_SaveAfter->setChecked(true);
@@ -314,7 +339,7 @@
             tr("%1 第 %2 行：%3").arg(QFileInfo(path).fileName()).arg(err.line).arg(err.reason));
     // Compares with the merged snapshot; sensor-block fields take part only when a sensor read
     // exists.
-    const auto differences = profile::diff(*p, lastGoodRead(), m_sensorsRead);
+    auto differences = profile::diff(*p, lastGoodRead(), m_sensorsRead);
     bool sensorFields = false;
     // True when the profile holds any sensor-block entry, whether it differs or not; it decides
     // the note and whether sensors are read back.
@@ -334,6 +359,14 @@
         return;
     // Read now, before a later load can reuse and reset the dialog.
     const bool saveAfter = dialog->chk_SaveAfter->isChecked();
+    // From here on differences holds only what is to be written; the unticked rows move to
+    // leftOut, which serves the report alone. Going from the last row to the first keeps each
+    // row number equal to its index in the list while entries are taken out.
+    QList<profile::Difference> leftOut;
+    for (int row = int(differences.size()) - 1; row >= 0; --row) {
+        if (!rowTicked(dialog->grd_Diff, row))
+            leftOut.prepend(differences.takeAt(row));
+    }
 
     // Release clears m_busy and enables both buttons on every exit from here, an exception
     // included.
@@ -427,10 +460,26 @@
             text += tr("，读回系统参数无误，但传感器参数未读回");
         else
             text += tr("，读回后 %1 项与文件不同").arg(differing);
+        // The fields the user left out follow the written ones, with what the logger holds when
+        // their block was read back. They are not counted in differing and have no entry in
+        // states: leaving them out was the user's choice, not a failed write.
+        for (const profile::Difference &d : leftOut) {
+            QString line =
+                QStringLiteral("%1：").arg(QLatin1StringView(d.def->name)) + tr("未发送");
+            if (back && (d.def->block == profile::Block::System || sensorsBack)) {
+                const profile::Value held = profile::deviceValue(*d.def, now);
+                if (held == d.wanted)
+                    line += tr("，读回相同");
+                else
+                    line += tr("，读回后记录仪为“%1”，文件中为“%2”")
+                                .arg(shown(*d.def, held), shown(*d.def, d.wanted));
+            }
+            lines << line;
+        }
         text += u'\n' + lines.join(u'\n');
 
-        // $SAVE is sent only when the user asked for it, every difference is Confirmed and nothing
-        // read back differs.
+        // $SAVE is sent only when the user asked for it, every difference that was to be written
+        // is Confirmed and none of those reads back different.
         const bool allConfirmed = !states.contains(profile::WriteState::NotConfirmed) &&
                                   !states.contains(profile::WriteState::NotSent);
         if (!saveAfter)
